The layout of a bingo card is worked out separately in several parts of the player's card code. `LineSquare` and `CheckDudeStuck` each have their own index arithmetic for the twelve lines. `GetVal` and `SetVal` repeat the bounds, and the centre is a bare 2 wherever it matters. `FindLine` also tests the same lines again from square after square, so an unfinished card costs 100 line tests for twelve lines.

Please describe the layout in one place and have these functions use it. Results must stay the same, including which line wins when two are complete and how the free centre counts for blocked diagonals.

The twelve lines of a card are currently described in two independent ways. `LineSquare` turns a kind, a row or column and a position into a square through a switch. `CheckDudeStuck` never calls it: it has its own loops, with `x(k, k)` and `x(kSide - 1 - k, k)` for the diagonals and `x(i, k)` and `x(k, i)` for the rows and columns. The two agree today, but nothing makes them agree.

`FindLine` does go through `LineSquare`, but it walks all 25 squares and tests four lines at each one. With no complete line that is 100 calls of `full`. Each row and each column is tested five times, and each diagonal 25 times. `Move` runs this search in every frame while `iBingoed` is negative, so the repeated work is the normal case rather than the exception.

The nested loops do have one real effect: they fix the order in which lines win. At square [0][0] the code tests row 0, column 0 and both diagonals. The rest of the first row of squares then adds columns 1 to 4, and only after that do rows 1 to 4 get their first test. Every later test repeats a line that has already failed. The whole search is therefore equivalent to one ordered list of twelve lines, and writing that list down makes the priority explicit.

My plan is to put the layout into the anonymous namespace: the bounds, the square numbers, the centre and the twelve lines. One function, `LineCell`, gives the row and column of the k-th square on a line, and both `LineSquare` and the line table use it. A line found by the search and a square looked up on that line then come from the same arithmetic.

For the tests themselves I represent a set of squares as an `unsigned int` with one bit per square, numbered in reading order. A line is complete when all of its bits are in the marked set, and it is blocked when at least one of its blocking bits is in the X set. A smaller fix would keep `full` and only flatten the loops in `FindLine`, but `CheckDudeStuck` would still need its own traversal. With sets, both questions become short loops over the same table, and the card itself is read once per question.

The order needs care. The table starts with row 0, column 0 and the two diagonals, then holds columns 1 to 4 and finally rows 1 to 4. Listing all rows first would look tidier, but it would change which line is reported when two are complete. The positions handed to the letters come from that line, so a different choice would show on screen.

Take a card with row 3 and column 1 both complete and no other line. At present `full` fails for row 0, column 0, both diagonals and row 0 again, then succeeds for column 1, so the result is 1 with `*kind` 1 and `*which` 1. Under the new code the marked set contains squares 1, 6, 11, 16 and 21 for column 1 and squares 15 to 19 for row 3. The search passes over the first four table entries and stops at the fifth, which is column 1, so it reports the same values.

The free centre needs the same attention. The present `CheckDudeStuck` skips `k == 2` on both diagonals but includes the centre in row 2 and column 2. I therefore give each line two sets: the squares that complete it, and the squares on which an X blocks it. They differ only for the diagonals, whose blocking set leaves the centre out. An X on [2][2] would still count for its row and its column and for neither diagonal, exactly as now.

The existing comment already provides a good example for the blocked case: X's on [0][0], [1][2], [2][4], [3][1] and [4][3]. The old loops find an X in every row and every column, [0][0] blocks the first diagonal and [3][1] blocks the other, so the result is 1. In the new form these are squares 0, 7, 14, 16 and 23, and each of the twelve blocking sets contains at least one of them. Without [3][1] the other diagonal has no X, and both forms return 0.

Missing squares have to behave as before. Today a null square makes a line incomplete in `FindLine` and counts as having no X in `CheckDudeStuck`. The helper that builds the sets leaves a null square out, which gives both answers. `FindLine` also reads the number through the square's own `iRow` and `iCol`, and I keep that lookup instead of assuming those fields match the array position.

Since the table is built at compile time, a few properties can be checked there as well. If an entry were left unfilled, its empty set would be contained in any marked set and would report a line on an untouched card. A `static_assert` that an unmarked card has no line catches that, while a write past the end of the table already fails constant evaluation. The two examples from the comments, column 1 before row 3 and the five blocking X's, become assertions too. A further one checks that a set of squares fits in 32 bits.

The remaining places are small. `GetVal` and `SetVal` share one bounds test, and `GetVal` still answers -1 outside the card. That matters because the cursor compares the result of `GetVal` with the number it is looking for, and the marker calls `SetVal`. The constructor takes each square's position from the same numbering, which is still `kSide * row + column`. `MoveLetters` asks for the centre by name instead of comparing with 2, and the pulse itself does not change.

The signatures of `LineSquare`, `FindLine` and `CheckDudeStuck` stay as they are. The existing tests call the last two directly, and the minigame adds up the results of `CheckDudeStuck`, so that function keeps returning 0 or 1 as an `int`. `LineSquare` also keeps treating any kind other than 0, 1 and 2 as the other diagonal. The comment in `Move` speaks of the scan of the squares, so I reword it to fit a single search that runs before the squares move.

A test should complete each of the twelve lines alone and check `*kind` and `*which`, then complete pairs to pin the priority: row 0 with column 0, column 4 with row 1, and a diagonal with column 1. For the blocked check, the five-X card should give 1, and dropping any one of those X's should give 0, because each is the only X in its row. An X on the centre in place of [2][4] is also worth a case: row 2 is still blocked, but column 4 is then open, so the answer is 0.

@@ -4,7 +4,8 @@
  * letters, in that order. A marked number is -1 in bingoVals, written by SetVal and read by
  * FindLine. The first line found goes to CallBingo, which hands over to MINIGAME through iBingoed
  * and fBingoTimer; from then on MINIGAME places the letters, and this code leaves them alone until
- * iBingoed is negative again.
+ * iBingoed is negative again. The layout of the card (its bounds, the numbers of its squares, its
+ * centre and its twelve lines) is described once, in the tables at the top.
  */
 #include "MG22/Dude.h"
 
@@ -25,6 +26,103 @@
 // Where each player's icon comes in from, beside its place on the card.
 const float kIconStart[kPlayers][2] = {{10, -7}, {-10, -7}, {10, 7}, {-10, 7}};
 
+// The layout of the card. Squares are numbered in reading order, so [0][0] is 0, [0][4] is 4 and
+// [1][0] is 5. A set of squares is an unsigned int in which bit n stands for square n.
+constexpr int kCardMiddle = kSide / 2;
+static_assert(kSide * kSide <= 32, "a set of squares must fit an unsigned int");
+
+constexpr bool OnCard(int row, int column) {
+  return row >= 0 && row < kSide && column >= 0 && column < kSide;
+}
+
+constexpr bool IsCardCentre(int row, int column) { return row == kCardMiddle && column == kCardMiddle; }
+
+constexpr int SquareNumber(int row, int column) { return kSide * row + column; }
+
+constexpr unsigned int SquareBit(int row, int column) { return 1u << SquareNumber(row, column); }
+
+// The kinds of line, with the values FindLine reports in *kind.
+enum { CARDLINE_ROW = 0, CARDLINE_COLUMN = 1, CARDLINE_DIAGONAL = 2, CARDLINE_OTHERDIAGONAL = 3 };
+
+struct CARDCELL {
+  int row, col;
+};
+
+// The place of the k-th letter on a line; `which` is the row or column and means nothing for the
+// diagonals.
+constexpr CARDCELL LineCell(int kind, int which, int k) {
+  switch (kind) {
+    case CARDLINE_ROW: return {which, k};
+    case CARDLINE_COLUMN: return {k, which};
+    case CARDLINE_DIAGONAL: return {k, k};
+    // Runs from [4][0] to [0][4], so on both diagonals the k-th letter stands in column k.
+    default: return {kSide - 1 - k, k};
+  }
+}
+
+struct CARDLINE {
+  int kind, which;
+  unsigned int squares;   // the line is complete when all of these are marked
+  unsigned int blockers;  // the line is lost when one of these holds an X
+};
+
+constexpr CARDLINE MakeLine(int kind, int which) {
+  CARDLINE line = {kind, which, 0, 0};
+  for (int k = 0; k < kSide; ++k) {
+    const CARDCELL cell = LineCell(kind, which, k);
+    line.squares |= SquareBit(cell.row, cell.col);
+  }
+  line.blockers = line.squares;
+  // The diagonals leave out the free centre; its row and column do not.
+  if (kind == CARDLINE_DIAGONAL || kind == CARDLINE_OTHERDIAGONAL)
+    line.blockers &= ~SquareBit(kCardMiddle, kCardMiddle);
+  return line;
+}
+
+struct CARDLINETABLE {
+  CARDLINE line[2 * kSide + 2] = {};
+};
+
+// The order decides which of two complete lines counts. It is the order in which a walk over the
+// squares in reading order first meets the lines: [0][0] lies on row 0, column 0 and, by rule, both
+// diagonals; the rest of row 0 adds the other columns, and the squares below add the other rows.
+constexpr CARDLINETABLE MakeLineTable() {
+  CARDLINETABLE table;
+  int n = 0;
+  table.line[n++] = MakeLine(CARDLINE_ROW, 0);
+  table.line[n++] = MakeLine(CARDLINE_COLUMN, 0);
+  table.line[n++] = MakeLine(CARDLINE_DIAGONAL, 0);
+  table.line[n++] = MakeLine(CARDLINE_OTHERDIAGONAL, 0);
+  for (int c = 1; c < kSide; ++c) table.line[n++] = MakeLine(CARDLINE_COLUMN, c);
+  for (int r = 1; r < kSide; ++r) table.line[n++] = MakeLine(CARDLINE_ROW, r);
+  return table;
+}
+constexpr CARDLINETABLE kCardLineTable = MakeLineTable();
+
+// The first line of the table whose squares are all in the set; null when there is none.
+constexpr const CARDLINE* FirstFullLine(unsigned int marked) {
+  for (const CARDLINE& line : kCardLineTable.line)
+    if ((line.squares & marked) == line.squares) return &line;
+  return nullptr;
+}
+
+// Whether an X on each square of the set leaves no line to complete.
+constexpr bool AllLinesBlocked(unsigned int crossed) {
+  for (const CARDLINE& line : kCardLineTable.line)
+    if ((line.blockers & crossed) == 0) return false;
+  return true;
+}
+
+// An entry left unfilled would have no squares and so count as complete on any card.
+static_assert(!FirstFullLine(0), "an unmarked card has no line");
+static_assert(FirstFullLine(MakeLine(CARDLINE_ROW, 3).squares | MakeLine(CARDLINE_COLUMN, 1).squares)->kind ==
+                  CARDLINE_COLUMN,
+              "column 1 comes before row 3");
+// Five X's can block the whole card: these touch each row, each column and both diagonals.
+static_assert(AllLinesBlocked(SquareBit(0, 0) | SquareBit(1, 2) | SquareBit(2, 4) | SquareBit(3, 1) |
+                              SquareBit(4, 3)),
+              "five X's can block every line");
+
 // f can pass 1, because an early player's timer keeps falling after his icon has landed, until the
 // last icon is in. Each component is therefore held between a and b, which stops the icon at its
 // goal.
@@ -32,6 +130,18 @@
   JUX::VECTOR3 out;
   for (int c = 0; c < 3; ++c) out[c] = Between(a[c] + (b[c] - a[c]) * f, a[c], b[c]);
   return out;
+}
+
+// The set of the card's squares that `accept` takes; a missing square is never in it.
+template <typename ACCEPT>
+unsigned int SquaresWhere(const DUDE& card, ACCEPT accept) {
+  unsigned int set = 0;
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) {
+      const SQUARE* s = card.pSquare[r][c];
+      if (s && accept(*s)) set |= SquareBit(r, c);
+    }
+  return set;
 }
 
 // The place of a node of the card's model within the card (the model hangs
@@ -66,7 +176,7 @@
     pLetter[k] = MGB_FindObject(pDude, "%s", kLetterNames[k]);
     if (pLetter[k]) pLetter[k]->ZSortBias = -1000.0f;
     for (int c = 0; c < kSide; ++c) {
-      SQUARE* s = new SQUARE(Index, kSide * k + c, k, c);
+      SQUARE* s = new SQUARE(Index, SquareNumber(k, c), k, c);
       // The markers read the square's world transform to find where they land, so each square is
       // given one here.
       s->AddWorldTransform();
@@ -133,47 +243,29 @@
 int DUDE::GetVal(int row, int column) const {
   // Outside the card the answer is -1, the same as for a marked square; a caller cannot tell the
   // two apart.
-  if (row < 0 || row >= kSide || column < 0 || column >= kSide) return -1;
+  if (!OnCard(row, column)) return -1;
   return bingoVals[row][column];
 }
 
 void DUDE::SetVal(int row, int column) {
-  if (row < 0 || row >= kSide || column < 0 || column >= kSide) return;
+  if (!OnCard(row, column)) return;
   bingoVals[row][column] = -1;
 }
 
 SQUARE* DUDE::LineSquare(int kind, int which, int k) const {
-  switch (kind) {
-    case 0: return pSquare[which][k];
-    case 1: return pSquare[k][which];
-    case 2: return pSquare[k][k];
-    // Runs from [4][0] to [0][4], so on both diagonals the k-th letter stands in column k.
-    default: return pSquare[kSide - 1 - k][k];
-  }
+  const CARDCELL cell = LineCell(kind, which, k);
+  return pSquare[cell.row][cell.col];
 }
 
 int DUDE::FindLine(int* kind, int* which) const {
-  auto full = [&](int kd, int w) {
-    for (int k = 0; k < kSide; ++k) {
-      const SQUARE* s = LineSquare(kd, w, k);
-      if (!s) return false;
-      if (bingoVals[s->iRow][s->iCol] != -1) return false;
-    }
-    return true;
-  };
-  // Lines are tested through the squares, so rows do not all come first: with row 3 and column 1
-  // both complete, square [0][1] finds column 1 before row 3 is looked at.
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      const int lines[4][2] = {{0, r}, {1, c}, {2, 0}, {3, 0}};
-      for (const auto& l : lines)
-        if (full(l[0], l[1])) {
-          *kind = l[0];
-          *which = l[1];
-          return 1;
-        }
-    }
-  return 0;
+  const unsigned int marked =
+      SquaresWhere(*this, [this](const SQUARE& s) { return bingoVals[s.iRow][s.iCol] == -1; });
+  // Rows do not all come first: with row 3 and column 1 both complete, the table gives column 1.
+  const CARDLINE* line = FirstFullLine(marked);
+  if (!line) return 0;
+  *kind = line->kind;
+  *which = line->which;
+  return 1;
 }
 
 void DUDE::CallBingo(int kind, int which) {
@@ -220,7 +312,7 @@
 }
 
 void DUDE::MoveLetters(float dt) {
-  const int onCentre = pCursor && pCursor->iRow == 2 && pCursor->iCol == 2;
+  const int onCentre = pCursor && IsCardCentre(pCursor->iRow, pCursor->iCol);
   const int col = pCursor ? pCursor->iCol : -1;
   for (int k = 0; k < kSide; ++k) {
     if (k == col && !onCentre) {
@@ -233,7 +325,7 @@
         vPulseVector[k] = JUX::VECTOR3(1, 1, 1);
         pulseCounter[k] = 0.0f;
       }
-    } else if (vPulseVector[k].x != 1.0f || (k == 2 && onCentre)) {
+    } else if (vPulseVector[k].x != 1.0f || (k == kCardMiddle && onCentre)) {
       vPulseVector[k].x = vPulseVector[k].y = 1.0f;
       pulseCounter[k] = 0.0f;
     }
@@ -257,8 +349,8 @@
   MINIGAME* mg = MINIGAME::Live();
   // 1.
   if (!mg->bAllScaled) MoveIntroduction();
-  // 2. Moving the squares changes no number, so the first line found in the
-  // scan of the squares is the first line of the whole card.
+  // 2. Moving the squares changes no number, so one search of the whole card
+  // before they move is enough.
   int kind, which;
   if (mg->iBingoed < 0 && FindLine(&kind, &which)) CallBingo(kind, which);
   for (auto& row : pSquare)
@@ -270,27 +362,10 @@
   if (mg->iBingoed < 0) MoveLetters(dt);
 }
 
-// A line is lost once it holds an X. Five can block the whole card: [0][0], [1][2], [2][4], [3][1]
-// and [4][3] touch each row, each column and both diagonals.
+// A line is lost once one of its blockers holds an X; the card is stuck when all twelve are lost.
 int DUDE::CheckDudeStuck() const {
-  auto x = [&](int r, int c) { return pSquare[r][c] && pSquare[r][c]->bXmarked; };
-  int diag = 0, anti = 0;
-  // The diagonals leave out the free centre; its row and column do not.
-  for (int k = 0; k < kSide; ++k) {
-    if (k == 2) continue;
-    diag |= x(k, k);
-    anti |= x(kSide - 1 - k, k);
-  }
-  if (!diag || !anti) return 0;
-  for (int i = 0; i < kSide; ++i) {
-    int row = 0, col = 0;
-    for (int k = 0; k < kSide; ++k) {
-      row |= x(i, k);
-      col |= x(k, i);
-    }
-    if (!row || !col) return 0;
-  }
-  return 1;
+  const unsigned int crossed = SquaresWhere(*this, [](const SQUARE& s) { return s.bXmarked != 0; });
+  return AllLinesBlocked(crossed) ? 1 : 0;
 }
 
 void DUDE::ResetDude() {
